The prefab tests check broken instances one fault at a time, mostly in the scene's first object. Cover the harder places too: an unknown prefab in a plain child, in an instance's extra child or inside another prefab; a bad override in a later object, after a valid override, or inside a prefab file; a prefab that contains itself, and a cycle entered from its other end. Also check that a scene with several broken instances gets one issue for each, and that prefabs no scene uses have their nested instances checked. Authors rely on the reported file and path to find the mistake.

The error test is driven by a table of Row values. For each row it writes a small scene, expects loadNow to fail, and then expects validate to return a single issue with a given file, path and message. That shape is good, because the location is what a scene author needs, so I want to keep it and feed it harder inputs.

The rows next to the place I extend put the mistake in an easy position. The "child" and "component" rows each have one object, with id "a", and one entry in its set object. A validator that always wrote index 0, or that blamed the first key of set, would still satisfy both. The path is only really tested when the fault sits after something valid.

The second gap is the file name. The comment on Row says that a cycle is reported in the prefab whose child closes the ring, so the issue does not always belong to the scene. The same should hold for any other broken instance written inside a prefab file. If Gate.json asks for a prefab that does not exist, naming the scene would send the author to a file with nothing wrong in it.

The extra child of an instance is the case I find most interesting. An instance of Lamp that adds its own child ends up with two children once it is expanded, because the prefab's Bulb comes first and the extra child is appended after it. The path, however, is documented as a JSON path, so it has to follow the scene file as written. For an object with prefab Lamp and children holding one instance of Nope, the expected path is /objects/0/children/0/prefab, although the built object has that child at index 1.

For overrides I add one row with a valid object before the broken one, which must give /objects/1/set/Probe.colour. Another row has a valid key, Probe.speed, before the bad key Bulb/Quiet.size. Probe does register speed and Quiet registers only value, so exactly the second key is wrong. The slash in the key is written as ~1 in a JSON Pointer, so the path is /objects/0/set/Bulb~1Quiet.size.

Cycles get two more inputs. Self contains itself, which is the shortest possible ring, and its message should read Self -> Self. Entering the existing pair at Loop instead of Ring should mirror the known result: the closing child is then in Ring.json, and the chain reads Loop -> Ring -> Loop. I leave out a cycle reached through a prefab that is not part of the ring, because I would have to guess whether the message starts with that outer prefab.

I also leave out an override whose value has the wrong type. The validator should probably reject it, but I would still have to check which path and wording it uses, and a test should not pin a guess. The expectations I add combine message wordings and path shapes that the tests already rely on, together with the documented contract of SceneIssue and validate.

The row loop can only hold one fault, since it asserts an issue count of 1. Yet validate is documented to return every problem and not just the first. That needs a test of its own: a scene with an unknown prefab at object 0, a sound Lamp at object 1, a bad field at object 2 and a missing child name at object 3. Three issues must come back, and the sound instance must add none.

In that test I do not index into the list. Nothing in the documentation of validate fixes the order of the issues, and for validateAll the order may well depend on how the folder is listed. So I use a helper, expectIssue, which looks for an issue by file name and path and then checks its message. Together with the exact count, this is strict about content and silent about order. If no issue matches, it fails and prints what was found instead.

The failure output matters more with these inputs. At present the count assertion prints issues[0].text() and nothing else, so if a fault produced two issues, the unwanted follow-up could be the one left out. With textOf, the same failure lists both, each on its own line. An empty list gives an empty string, so the separate test for emptiness is no longer needed, and the comment that explains it has to change as well.

Prefabs that no scene uses need the same attention. validateAll should reach a nested instance in such a file, because otherwise a broken prefab is noticed only when somebody places it. Gate has an unknown prefab in its first child. Pole has a sound Lamp first and a Lamp with a bad override second, so its path is /children/1/set/Probe.colour, counted from the prefab's own root.

Both the row loop and this last test need Gate and Pole, so PrefabFolder gets one method, writeBrokenPrefabs, that adds them on request. I do not put them in the constructor, because then every folder would contain broken files, and a test that counts the issues of the whole folder would see two it did not ask for. In the row loop the files are present for each row. That also strengthens the rule stated there, that a broken prefab is reported only if the scene uses it.

I prefer more rows in the existing table to separate tests for the single faults. Each row then also gets the loadNow check, so the cases cover loading as well as validating, and SCOPED_TRACE names the failing one. Only the two situations that the loop cannot express, several issues at once and a prefab without a scene, become new tests. Those two need just a Registry with the probe types and a SceneFiles, not a running World.

The existing expectations keep their values, and the count assertion is as strict as before. The new helpers use std::vector and std::string directly, so I include both headers instead of depending on another header to bring them in. Nothing outside the tests has to change, since the cases describe behaviour the loader should already have.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "probes.h"
@@ -34,6 +36,14 @@
         write("prefabs/Post.json", R"({"name":"Post","components":[{"type":"Quiet","value":7}],
             "children":[{"prefab":"Lamp","name":"Top","position":[0,3,0]}]})");
     }
+    // Adds two prefabs that hold a broken instance: Gate asks for a prefab that does not exist, and
+    // the second Lamp of Pole overrides a field that the Probe does not have. They are not there from
+    // the start, since validateAll() would report them in every test.
+    void writeBrokenPrefabs() {
+        write("prefabs/Gate.json", R"({"name":"Gate","children":[{"prefab":"Nope"}]})");
+        write("prefabs/Pole.json", R"({"name":"Pole","children":[{"prefab":"Lamp"},
+            {"prefab":"Lamp","set":{"Probe.colour":1}}]})");
+    }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is in the file
         // before write() returns. Writing an existing name replaces its content.
@@ -47,6 +57,25 @@
     for (Transform* c : o->transform().children())
         if (c->gameObject().name() == name) return &c->gameObject();
     return nullptr;
+}
+
+// Every issue on a line of its own, for the message of a failed check; "" for an empty list.
+std::string textOf(const std::vector<SceneIssue>& issues) {
+    std::string out;
+    for (const SceneIssue& i : issues) out += "\n" + i.text();
+    return out;
+}
+
+// Expects an issue at `path` of the file named `file` whose message contains `message`. It searches the
+// whole list, so a test with several issues does not depend on their order.
+void expectIssue(const std::vector<SceneIssue>& issues, const std::string& file, const std::string& path,
+                 const std::string& message) {
+    for (const SceneIssue& i : issues) {
+        if (fs::path(i.file).filename() != file || i.path != path) continue;
+        EXPECT_NE(i.message.find(message), std::string::npos) << i.text();
+        return;
+    }
+    ADD_FAILURE() << "no issue at " << file << ": " << path << "; found:" << textOf(issues);
 }
 }  // namespace
 
@@ -107,7 +136,8 @@
         const char* name;
         const char* scene;
         // For a cycle this is not the scene but the prefab whose child closes the ring: the scene
-        // enters Ring, Ring holds Loop, and Loop asks for Ring again.
+        // enters Ring, Ring holds Loop, and Loop asks for Ring again. Any other broken instance
+        // written inside a prefab names that prefab's file too.
         const char* file;  // the file the issue names
         const char* path;
         const char* message;
@@ -129,13 +159,36 @@
          "/objects/0/set/Base~1Probe.label", "no child 'Base'"},
         {"component", R"({"objects":[{"id":"a","prefab":"Lamp","set":{"Light.range":3}}]})", "s.json",
          "/objects/0/set/Light.range", "no component or child 'Light'"},
+        {"unknown in a child", R"({"objects":[{"id":"a","children":[{"prefab":"Nope"}]}]})", "s.json",
+         "/objects/0/children/0/prefab", "unknown prefab 'Nope'"},
+        // The built object has the prefab's Bulb at index 0 and the extra child after it, but the path
+        // counts the children as the scene file writes them.
+        {"unknown in an extra child",
+         R"({"objects":[{"id":"a","prefab":"Lamp","children":[{"prefab":"Nope"}]}]})", "s.json",
+         "/objects/0/children/0/prefab", "unknown prefab 'Nope'"},
+        {"unknown in a prefab", R"({"objects":[{"id":"a","prefab":"Gate"}]})", "Gate.json",
+         "/children/0/prefab", "unknown prefab 'Nope'"},
+        {"cycle of one", R"({"objects":[{"id":"a","prefab":"Self"}]})", "Self.json", "/children/0/prefab",
+         "prefab cycle: Self -> Self"},
+        {"cycle from its other end", R"({"objects":[{"id":"a","prefab":"Loop"}]})", "Ring.json",
+         "/children/0/prefab", "prefab cycle: Loop -> Ring -> Loop"},
+        {"field in a later object",
+         R"({"objects":[{"id":"a","prefab":"Lamp"},{"id":"b","prefab":"Lamp","set":{"Probe.colour":1}}]})",
+         "s.json", "/objects/1/set/Probe.colour", "type 'Probe' has no field 'colour'"},
+        {"field after a valid override",
+         R"({"objects":[{"id":"a","prefab":"Lamp","set":{"Probe.speed":2,"Bulb/Quiet.size":1}}]})",
+         "s.json", "/objects/0/set/Bulb~1Quiet.size", "type 'Quiet' has no field 'size'"},
+        {"field in a prefab", R"({"objects":[{"id":"a","prefab":"Pole"}]})", "Pole.json",
+         "/children/1/set/Probe.colour", "type 'Probe' has no field 'colour'"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // A new folder for each row keeps one broken scene from affecting the next. Ring and Loop
-        // are present every time, but validating the scene must report them only if the scene uses
-        // them.
+        // A new folder for each row keeps one broken scene from affecting the next. The broken
+        // prefabs are present every time, but validating the scene must report them only if the
+        // scene uses them.
         PrefabFolder f;
+        f.writeBrokenPrefabs();
+        f.write("prefabs/Self.json", R"({"name":"Self","children":[{"prefab":"Self"}]})");
         f.write("prefabs/Ring.json", R"({"name":"Ring","children":[{"prefab":"Loop"}]})");
         f.write("prefabs/Loop.json", R"({"name":"Loop","children":[{"prefab":"Ring"}]})");
         f.write("s.json", r.scene);
@@ -145,13 +198,46 @@
         // registered types.
         SceneFiles files(f.dir.path(), &w.runtime().registry());
         const auto issues = files.validate(files.pathOf("s"));
-        // Exactly one issue: a single fault must not set off follow-up errors. The message tests
-        // for an empty list first, as it is built when the count is 0 too.
-        ASSERT_EQ(issues.size(), 1u) << (issues.empty() ? "" : issues[0].text());
+        // Exactly one issue: a single fault must not set off follow-up errors. The message lists
+        // them all, so a follow-up error shows beside the expected one.
+        ASSERT_EQ(issues.size(), 1u) << textOf(issues);
         EXPECT_EQ(fs::path(issues[0].file).filename(), r.file);
         EXPECT_EQ(issues[0].path, r.path);
         EXPECT_NE(issues[0].message.find(r.message), std::string::npos) << issues[0].text();
     }
+}
+
+// One broken instance must not hide the next one, and a sound instance between them adds nothing.
+TEST(Prefabs, ValidateReportsEveryBrokenInstanceOfAScene) {
+    PrefabFolder f;
+    f.write("s.json", R"({"objects":[
+        {"id":"a","prefab":"Nope"},
+        {"id":"b","prefab":"Lamp","set":{"Probe.speed":2}},
+        {"id":"c","prefab":"Lamp","set":{"Probe.colour":1}},
+        {"id":"d","children":[{"prefab":"Post","set":{"Base/Probe.label":"x"}}]}]})");
+    Registry reg;
+    probes::registerProbes(reg);
+    SceneFiles files(f.dir.path(), &reg);
+    const auto issues = files.validate(files.pathOf("s"));
+    EXPECT_EQ(issues.size(), 3u) << textOf(issues);
+    expectIssue(issues, "s.json", "/objects/0/prefab", "unknown prefab 'Nope'");
+    expectIssue(issues, "s.json", "/objects/2/set/Probe.colour", "type 'Probe' has no field 'colour'");
+    expectIssue(issues, "s.json", "/objects/3/children/0/set/Base~1Probe.label", "no child 'Base'");
+}
+
+// The scene uses neither Gate nor Pole, so their nested instances are reached only through the prefab
+// files, and each path starts at the prefab's own root.
+TEST(Prefabs, ValidateAllChecksTheInstancesInsideUnusedPrefabs) {
+    PrefabFolder f;
+    f.writeBrokenPrefabs();
+    f.write("s.json", R"({"objects":[{"id":"a","prefab":"Lamp"}]})");
+    Registry reg;
+    probes::registerProbes(reg);
+    SceneFiles files(f.dir.path(), &reg);
+    const auto issues = files.validateAll();
+    EXPECT_EQ(issues.size(), 2u) << textOf(issues);
+    expectIssue(issues, "Gate.json", "/children/0/prefab", "unknown prefab 'Nope'");
+    expectIssue(issues, "Pole.json", "/children/1/set/Probe.colour", "type 'Probe' has no field 'colour'");
 }
 
 TEST(Prefabs, ValidateChecksEachPrefabFileOnItsOwn) {
